bench_view spends needless time before it measures anything. Both test JPEGs, 3000x3000 and 8000x100, are written on every start, even for a run such as --benchmark_filter=Bar that never loads a picture, and the pixel loop that fills them repeats work that is the same in every row. Runs should pay for a JPEG only when a benchmark uses it, and filling the pictures should cost less per pixel. The pictures must stay identical, and so must what is timed. The "cover:" line may move below the results, and a failed write must still end in exit code 1.

The start of main calls SetUpCover unconditionally, and SetUpCover writes both pictures through WriteCoverJpeg before RunSpecifiedBenchmarks is reached. That is 9,000,000 pixels for the 3000x3000 cover and 800,000 for the 8000x100 one, each with three noise samples and then JPEG encoding. None of this is measured, but whoever runs the tool waits for it every time.

The header comment itself recommends --benchmark_filter=Bar, and the bar benchmarks only draw the position bar. For such a run the present lines generate 9,800,000 pixels that nothing reads. Only three benchmarks load a JPEG: BM_ShowCover and BM_DecodeOnly use the square one, and BM_ShowWideCover uses the wide one. The work belongs with those three.

So I let each benchmark ask for its picture through MakeCover before its timed loop. A small CoverFile record holds the name, the size and the path, and the path stays empty until the file is written. Google Benchmark may call a function several times while it settles on an iteration count for MinTime(3), and again for each repetition. The non-empty path makes every later call return at once, and BM_DecodeOnly reuses the file that BM_ShowCover made.

An alternative is to keep the set-up in main and work out from the filter which pictures are needed. That would mean repeating the library's filter matching here, together with a list of which benchmark needs which file, and both could drift from the benchmarks. Asking at the point of use needs neither.

The measurements must not absorb this cost. The library starts its timers when the range-for loop over state begins, so a call before the loop is not timed. BM_ShowWideCover needs more care, because it compares the peak resident size with the value stored in before. MakeCover therefore has to come ahead of that PeakResidentKb call, so that any rise caused by the encoder is already in the baseline and peak_rise_MB still describes ShowCover alone.

The second cost is the pixel loop, which matters whenever the covers are wanted. The red gradient, x * 255 / width, divides by a run-time value for every pixel, although it depends on the column alone: the square cover has 3,000 distinct columns and performs that division 9,000,000 times. The squared horizontal distance in ring is also a function of the column, while the vertical square and the blue gradient are functions of the row. I compute the column values once per picture and the row values once per row. The compiler may already hoist the row terms, so the division by width is probably the more useful part of this.

Clamping is the other per-sample work: each sample goes through up to two comparisons after the noise is added. The sum has a small range, since a gradient or ring value is between 0 and 255 and the noise has 49 steps. A table of 255 + 49 entries covers every sum when noise returns 0 to 48 and the table subtracts the 24 that centres it. The largest possible index is 255 + 48 = 303, which is the last entry.

The picture must not change, because the decoder's load is part of what the tool compares between runs. The xorshift steps and the seed stay as they are, and noise is still drawn once each for red, green and blue in that order, so the sequence is the same. Take the pixel at x = 0, y = 0 of the square cover. Its ring value is (2,250,000 + 1,440,000) / 9000 % 256 = 154 both ways. With the largest noise the present lines give 154 + 24 = 178, and the new lines read level[154 + 48], which holds 202 - 24 = 178. For red, whose base is 0 there, the smallest noise gives -24 clamped to 0 today, and level[0] is also 0.

I leave the encoder settings alone. A faster DCT method or another quality would shorten the writing too, but it would alter the file's bytes and with them the decoding cost being measured. Writing the two files on separate threads is not attractive either, since the square one holds more than ten times the pixels of the wide one and would still set the waiting time.

Failure handling needs thought, because today a picture that cannot be written makes main return 1 before any benchmark runs. With the writing moved into the benchmarks, MakeCover reports the error with SkipWithError, the benchmark returns without entering its loop, and g_write_failed makes main return 1 at the end. The visible difference is that the other selected benchmarks still run and report, and that the failed one is marked with a reason where today there is no message.

The "cover:" line is the remaining output to place. Printed from MakeCover it would land between rows of the result table, so main prints it after RunSpecifiedBenchmarks, in the same words, and only if the square cover was made. The temporary folder lives until main ends, so fs::file_size still finds the file there. A bar-only run no longer prints the line, which is right, as no cover exists in that run.

A check should compare the bytes of both JPEGs before and after for equality, which covers the tables, the noise order and the clamping together. It should also confirm that a run with --benchmark_filter=Bar leaves no JPEG in the temporary folder, that a run of BM_DecodeOnly alone makes only cover.jpg, and that an unwritable folder still gives exit code 1 when a cover benchmark is selected.

@@ -11,6 +11,7 @@
 //
 // Run on a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/bench_view/bench_view
 // (Google Benchmark options such as --benchmark_filter=Bar or --benchmark_repetitions=5 pass through).
+// Each JPEG is made, untimed, by the first benchmark that needs it: a run of the bar alone makes none.
 // The main window is built in this process as the program builds it, with the cover on the label,
 // shown at full opacity. Times are CPU time of this thread; the work of the X server is not counted.
 //
@@ -55,7 +56,21 @@
 
 constexpr int CoverSide = 3000;
 constexpr int WideWidth = 8000, WideHeight = 100;
-std::string g_folder, g_jpeg, g_wide;
+std::string g_folder;
+
+// A JPEG of the temporary folder, written when a benchmark first asks for it (MakeCover).
+struct CoverFile {
+    const char *name;
+    int width, height;
+    std::string path = {}; // empty until the file is written
+};
+CoverFile g_cover{"cover.jpg", CoverSide, CoverSide};
+CoverFile g_wide{"wide.jpg", WideWidth, WideHeight};
+bool g_write_failed = false;
+
+// Makes sure the file is there; to be called before the timed loop. False, with the benchmark
+// marked as failed, when it cannot be written.
+bool MakeCover(benchmark::State &state, CoverFile &cover);
 
 // The largest resident size this process has had, in KB.
 long PeakResidentKb() {
@@ -164,11 +179,12 @@
 // --- the label cover
 
 void BM_ShowCover(benchmark::State &state) {
+    if (!MakeCover(state, g_cover)) return;
     int waits = 0;
     for (auto _ : state) {
         WaitForFrame(state);
         const int draws = g_draws;
-        ShowCover(g_jpeg);
+        ShowCover(g_cover.path);
         waits += Repaint(draws);
     }
     state.counters["waits"] = waits;
@@ -176,18 +192,21 @@
 }
 
 void BM_DecodeOnly(benchmark::State &state) {
+    if (!MakeCover(state, g_cover)) return;
     for (auto _ : state)
-        if (!LoadImageFile(ScratchImage, g_jpeg)) state.SkipWithError("the JPEG does not decode");
+        if (!LoadImageFile(ScratchImage, g_cover.path)) state.SkipWithError("the JPEG does not decode");
     FreeImage(ScratchImage);
 }
 
 // The peak's rise, in MB, is the counter "peak_rise_MB".
 void BM_ShowWideCover(benchmark::State &state) {
+    // Made before the peak is read, so that the encoder's memory does not count as a rise.
+    if (!MakeCover(state, g_wide)) return;
     const long before = PeakResidentKb();
     for (auto _ : state) {
         WaitForFrame(state);
         const int draws = g_draws;
-        ShowCover(g_wide);
+        ShowCover(g_wide.path);
         Repaint(draws);
     }
     state.counters["peak_rise_MB"] = static_cast<double>(PeakResidentKb() - before) / 1024;
@@ -219,19 +238,32 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(width) * 3);
     uint32_t seed = 0x9E3779B9u;
+    // 0 to 48; the table `level` takes off the 24 that centre it.
     auto noise = [&seed] {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        return static_cast<int>(seed % 49) - 24;
+        return static_cast<int>(seed % 49);
     };
-    auto clamp = [](int v) { return static_cast<JSAMPLE>(v < 0 ? 0 : v > 255 ? 255 : v); };
+    // level[v + noise()] is the sample for v (0 to 255) with -24 to 24 added, held within 0 to 255.
+    constexpr int Levels = 255 + 49;
+    JSAMPLE level[Levels];
+    for (int i = 0; i < Levels; ++i) level[i] = static_cast<JSAMPLE>(std::clamp(i - 24, 0, 255));
+    // What depends on the column alone, computed once for all rows.
+    std::vector<int> red(static_cast<size_t>(width)), across(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        red[x] = x * 255 / width;
+        across[x] = (x - 1500) * (x - 1500);
+    }
     for (int y = 0; y < height; ++y) {
+        const int down = (y - 1200) * (y - 1200);
+        const int blue = y * 255 / height;
+        JSAMPLE *out = row.data();
         for (int x = 0; x < width; ++x) {
-            const int ring = ((x - 1500) * (x - 1500) + (y - 1200) * (y - 1200)) / 9000 % 256;
-            row[x * 3 + 0] = clamp(x * 255 / width + noise());
-            row[x * 3 + 1] = clamp(ring + noise());
-            row[x * 3 + 2] = clamp(y * 255 / height + noise());
+            const int ring = (across[x] + down) / 9000 % 256;
+            *out++ = level[red[x] + noise()];
+            *out++ = level[ring + noise()];
+            *out++ = level[blue + noise()];
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -278,13 +310,15 @@
     return true;
 }
 
-bool SetUpCover() {
-    g_jpeg = g_folder + "cover.jpg";
-    g_wide = g_folder + "wide.jpg";
-    if (!WriteCoverJpeg(g_jpeg, CoverSide, CoverSide) || !WriteCoverJpeg(g_wide, WideWidth, WideHeight))
+bool MakeCover(benchmark::State &state, CoverFile &cover) {
+    if (!cover.path.empty()) return true;
+    const std::string path = g_folder + cover.name;
+    if (!WriteCoverJpeg(path, cover.width, cover.height)) {
+        g_write_failed = true;
+        state.SkipWithError("the JPEG cannot be written");
         return false;
-    std::printf("cover: %dx%d JPEG of %.1f MB in %s\n", CoverSide, CoverSide, fs::file_size(g_jpeg) / 1e6,
-                g_jpeg.c_str());
+    }
+    cover.path = path;
     return true;
 }
 
@@ -314,9 +348,12 @@
     benchmark::Initialize(&argc, argv);
     const TempFolder folder;
     g_folder = folder.path;
-    if (!SetUpWindow() || !SetUpCover()) return 1;
+    if (!SetUpWindow()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!g_cover.path.empty())
+        std::printf("cover: %dx%d JPEG of %.1f MB in %s\n", CoverSide, CoverSide,
+                    fs::file_size(g_cover.path) / 1e6, g_cover.path.c_str());
     const double tick = reporter.Time("BM_BarTick"), bare = reporter.Time("BM_BareBarTick"),
                  draw = reporter.Time("BM_BarDrawOnly");
     if (tick > 0) {
@@ -330,5 +367,5 @@
         std::printf("label cover from a %dx%d JPEG: %.0f ms of CPU; decoding alone %.0f ms = %.0f%% of it\n",
                     CoverSide, CoverSide, cover, decode, 100 * decode / cover);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_write_failed ? 1 : 0;
+}
